The comparison of the generator's output with the build's copy says too little when it fails. If the numbers of files differ, it reports two counts and stops without naming a file, and a file with wrong contents is reported only as differing. The full comparison also runs only into a new scratch folder, although the build may run again where someone has already played. A failure should name each file that is missing, extra or different, and say where its contents part. The same comparison should also hold for a folder with a player's files and a stale maze, and those player's files must survive.

WritesTheSameBytesAsTheBuildDid runs the generator with --data, --scripts and --licence into the game folder of a new ReplayRun, then compares two maps, made and built, from file name to contents. The check itself is sound: equal sizes, plus every name in made being found in built, do mean equal sets of names. The weakness is in what a failure says. The first assertion on the two maps is ASSERT_EQ on their sizes, so one forgotten file ends the test with two numbers and no name. The person reading the failure then has to list both folders by hand.

Take a case where built holds a.bmp and b.bmp, and made holds only a.bmp. Today the test reports that 1 is not 2 and stops there, without even comparing the contents of a.bmp. If made instead holds a.bmp and c.bmp, the sizes agree, and ASSERT_TRUE stops at c.bmp without ever mentioning that b.bmp is missing. I want the first case to report that b.bmp is in the build only, and the second to report both b.bmp and c.bmp. In both cases a.bmp should still be compared.

To get this I replace the size check with a pass in each direction. The pass over built expects each name to exist in made, and the pass over made looks each name up in built. Together they accept exactly the pairs of maps that the size check and the lookup accept today, so nothing is loosened. Neither pass uses a fatal assertion, because one missing file is no reason to hide another. A name that is only in made is recorded with ADD_FAILURE and skipped, since there is nothing to compare it with.

The message for differing contents is just as thin: it gives the name and the word differs. Printing the strings through EXPECT_EQ would be worse, because these are probably large binary files, so I keep EXPECT_TRUE on the comparison and add an offset and the two sizes. std::mismatch with all four iterators gives the offset and stops safely at the end of the shorter string. For made contents ABCD and built contents ABXD the offset is 2, with 4 bytes on each side. For AB against ABCD it is also 2, and the sizes 2 and 4 show a truncated file. An offset in the header points to a different cause than one deep in the pixels or samples.

The second need is coverage. The full comparison only ever sees output written into a folder that did not exist before. The existing check on a maze written over a stale one looks at the first two characters of maze02.bmp and expects BM. A bitmap with the right signature and wrong contents after it would pass. The realistic situation is the build running again in a data folder that someone has played in, where old and new files lie side by side, and there the whole output should match.

I could copy the comparison into a second test, but then the arguments the build uses and the rule about which files belong to the player would exist twice and could drift apart. Instead I turn the body of the present test into a function, GenerateAsTheBuildDid, which takes the game folder and derives the Stalkway and scripts folders from it. The present test becomes a call with a new folder, so its arguments and its three script comparisons stay as they are.

The new test seeds hiscore.dat, winner.dat, setup.ini and a stale maze02.bmp below Stalkway, and passes the scratch folder itself as the game folder. The function already removes the three player's names from both maps, so the seeded contents cannot upset the comparison, while maze02.bmp stays in it and must equal the build's copy byte for byte. Afterwards the test reads the three player's files back and expects the exact seeded text. Without those checks the exclusion would hide an overwritten score file.

One detail of GoogleTest matters here. ASSERT_EQ on the exit code now sits in a helper, so a failure returns from the helper and not from the test. In the new test the checks on the player's files then still run, which is useful, because a generator that fails halfway should not damage them either. A fatal assertion needs a function returning void, and the helper does return void.

I seed only maze02.bmp as stale. It is the file that the present BM check already expects to be rewritten, so the new expectation rests on known behaviour plus the repeatability that the first test demands. Whether the other generated files are also rewritten over old contents is probably true, but I would have to check the generator before pinning it down. Apart from that, only the algorithm header is needed, for std::mismatch.

@@ -1,6 +1,7 @@
 // stalkway-assets as the build runs it: the same bytes every time, and a player's files left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,12 +31,17 @@
     return files;
 }
 
-// Generates into a scratch folder with the build's arguments, then compares every file byte for
-// byte with the build's copy, so the output must not vary between runs.
-TEST(Generator, WritesTheSameBytesAsTheBuildDid) {
-    test::ReplayRun scratch;
-    const std::string data = scratch.Folder() + "/game/Stalkway";
-    const std::string scripts = scratch.Folder() + "/game/scripts";
+// The offset of the first byte where the two contents differ; when one is the start of the other,
+// the length of the shorter.
+auto FirstDifference(const std::string& made, const std::string& built) {
+    return std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+}
+
+// Generates into the game folder with the build's arguments, then compares every file of the
+// generator's byte for byte with the build's copy.
+void GenerateAsTheBuildDid(const std::string& game) {
+    const std::string data = game + "/Stalkway";
+    const std::string scripts = game + "/scripts";
     // As the build runs it.
     ASSERT_EQ(
         RunGenerator("--data " + data + " --scripts " + scripts + " --licence " + STALKWAY_SOURCE_DIR + "/LICENSE"), 0);
@@ -46,17 +52,29 @@
         made.erase(players);
         built.erase(players);
     }
-    // Equal counts, plus every made name being found in built, mean both sets of names are the
-    // same.
-    ASSERT_EQ(made.size(), built.size());
+    // Each side's names are looked up in the other, so that a failure names every file concerned.
+    for (const auto& file : built)
+        EXPECT_TRUE(made.count(file.first)) << file.first << " is in the build only";
     for (const auto& [name, bytes] : made) {
-        ASSERT_TRUE(built.count(name)) << name;
-        EXPECT_TRUE(bytes == built[name]) << name << " differs";
+        const auto match = built.find(name);
+        if (match == built.end()) {
+            ADD_FAILURE() << name << " is not in the build";
+            continue;
+        }
+        EXPECT_TRUE(bytes == match->second)
+            << name << " differs from byte " << FirstDifference(bytes, match->second) << " on; " << bytes.size()
+            << " bytes made, " << match->second.size() << " built";
     }
     for (const char* script : {"perfect.script", "imperfect.script", "maze.txt"})
         EXPECT_EQ(test::ReadWholeFile(scripts + "/" + script),
                   test::ReadWholeFile(assets_test::ScriptsFolder() + "/" + script))
             << script;
+}
+
+// Into a new folder: the output must not vary between runs.
+TEST(Generator, WritesTheSameBytesAsTheBuildDid) {
+    test::ReplayRun scratch;
+    GenerateAsTheBuildDid(scratch.Folder() + "/game");
 }
 
 // Seeds a player's settings, scores and route, and a stale maze. Afterwards the player's files
@@ -77,6 +95,20 @@
     EXPECT_EQ(scratch.ReadFile("Stalkway/maze02.bmp").substr(0, 2), "BM");
 }
 
+// The build runs again where someone has played: the generator's files must come out as the
+// build's, the stale maze among them, and the player's must stay as they were.
+TEST(Generator, RebuildsAroundAPlayersFiles) {
+    test::ReplayRun scratch;
+    scratch.WriteFile("Stalkway/hiscore.dat", "twenty best scores");
+    scratch.WriteFile("Stalkway/winner.dat", "a winning route");
+    scratch.WriteFile("Stalkway/setup.ini", "[setup]\r\nfullscreen=1\r\n");
+    scratch.WriteFile("Stalkway/maze02.bmp", "an old maze");
+    GenerateAsTheBuildDid(scratch.Folder());
+    EXPECT_EQ(scratch.ReadFile("Stalkway/hiscore.dat"), "twenty best scores");
+    EXPECT_EQ(scratch.ReadFile("Stalkway/winner.dat"), "a winning route");
+    EXPECT_EQ(scratch.ReadFile("Stalkway/setup.ini"), "[setup]\r\nfullscreen=1\r\n");
+}
+
 // Exit status 2 when --data is absent or has no value after it.
 TEST(Generator, RefusesToRunWithoutADataFolder) {
     EXPECT_EQ(RunGenerator(""), 2);
